The panel benchmark always measures 50 shows with texts of 1,000 characters, so learning how the time to first paint grows with the text, or getting steadier figures from more shows, means changing the source. Let the person running it choose both on the command line, as `--shows` and `--chars`, with today's values as defaults and a help text. Refuse unknown options, and numbers outside a sensible range, with a message and a failing exit code. The median must be right for odd counts too, and the printed line must also state the text length.

The benchmark has two fixed inputs. `rounds` is a constant 50 in `main`, and `text()` pads its string until it has 1000 characters and then cuts it there. `argv` goes to `QApplication` and is not looked at again, so a run started with `--shows 21 --chars 4000` silently measures 50 shows of 1,000 characters. The header comment states a goal, a median under 16 ms, but the program can check it for only one text size.

The text length is the more interesting input. `PanelView` sizes itself from its texts, so the cost of a show probably depends on how much there is to measure and lay out. The number of shows matters for the statistics, because a 95th percentile over 50 values rests on very few of the slowest ones. Both belong on the command line, since the header already describes running the same program offscreen and under Xvfb. I expect the same person to want those runs at several sizes.

I use `QCommandLineParser`, because it is part of Qt, which this program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, which is the same silent behaviour I want to remove. A fixed series of sizes in one run is another possibility, but it would make every run longer and replace the single result line. The parser has to run after `QApplication` is constructed, so that Qt's own arguments are already taken out. It should also run before `TestEnvironment`, because `process()` can exit the program, and a temporary folder created earlier might then be left behind.

The range of `--shows` follows from the statistics. The index of the 95th percentile is `int(rounds * 0.95) - 1`. For 1 show this gives -1, which is outside the list, and for 2 shows it gives 0, the faster of the two. From 20 shows on the expression is sound: 20 gives index 18, the second slowest show. I therefore accept 20 as the smallest count and leave the expression as it is. Changing its rounding would move the default figure from index 46 to another show, and results would no longer compare with those from before.

The median does need a change. It averages `times[rounds / 2 - 1]` and `times[rounds / 2]`, which is correct only for an even count. With 21 shows it takes indices 9 and 10, although the middle value is at index 10 alone, so the result comes out too low whenever those two differ. Taking `(rounds - 1) / 2` as the first index gives 10 and 10 for 21 shows. For 50 shows it gives 24 and 25, exactly the present pair, so the default median is computed from the same values.

The text length needs a lower limit for a different reason. Each show is meant to bring a new translation, and only the show number placed after the seed tells the texts apart. The longer seed, "Testo da tradurre ", has 18 characters, so a cut at 10 would remove the number and make every source identical. The panel might then have less to do at each show. A minimum of 40 characters keeps the number for any permitted count. The upper limits, 10000 shows and 20000 characters, are simply generous bounds against slips of the keyboard.

A small helper reads one option and checks its range, so both options follow the same rule. It prints the permitted range and returns 0 for a value it refuses, and 0 can never be a valid value because both minimums are above it. `main` reads both options before it tests them, so two bad values produce two messages, and then it returns 1. For example, `--shows 5` prints that `--shows` takes a whole number from 20 to 10000, and `--chars abc` is refused in the same way because `toInt` fails.

The result line has to name the text length, otherwise two saved lines from different runs cannot be told apart. It becomes "50 shows of 1000 characters" for the defaults. This changes the wording even for a run without options, so anything that matches the old line exactly would have to follow; whether such a script exists still has to be checked. The header comment must also describe 50 and 1,000 as defaults.

To verify this, I would run the program without options and confirm that the line reports 50 shows of 1000 characters. Then I would run it with 21 shows and 4000 characters and confirm both numbers in the line. The limits deserve a check on each side: 19 shows and 39 characters must be refused with exit code 1, while 20 and 40 must be accepted. An unknown option should end the program with an error before any panel is shown.

@@ -1,6 +1,7 @@
 // From showing the floating panel with a finished translation (source and result of 1,000
-// characters each) to its first paint: median and 95th percentile over 50 shows. Run it
-// offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb. Goal: a median under 16 ms.
+// characters each, or --chars) to its first paint: median and 95th percentile over 50 shows
+// (or --shows). Run it offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb. Goal: a median
+// under 16 ms with the default texts.
 #include "FakeEngineClients.h"
 #include "PaintWatch.h"
 #include "SystemVoiceSpeech.h"
@@ -10,6 +11,8 @@
 #include "platform/x11/FloatingPanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,12 +20,26 @@
 
 namespace {
 
-QString text(const QString &seed, int round)
+QString text(const QString &seed, int round, int length)
 {
     QString out = seed + QString::number(round) + QLatin1Char(' ');
-    while (out.size() < 1000)
+    while (out.size() < length)
         out += QStringLiteral("parole di prova per il pannello, ");
-    return out.left(1000);
+    return out.left(length);
+}
+
+// The option's whole number from `least` to `most`; 0, after a message, when it holds
+// anything else.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+             int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return 0;
 }
 
 } // namespace
@@ -30,6 +47,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption showsOption(QStringLiteral("shows"),
+                                         QStringLiteral("How many shows are measured."),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Length of the source and the result."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(showsOption);
+    parser.addOption(charsOption);
+    parser.process(app);
+    // Under 20 shows there is no 95th percentile to speak of; under 40 characters the cut
+    // could take the number that makes each show's text a new one.
+    const int rounds = numberOf(parser, showsOption, 20, 10000);
+    const int length = numberOf(parser, charsOption, 40, 20000);
+    if (rounds == 0 || length == 0)
+        return 1;
+
     TestEnvironment env;
     FakeEngineClients clients;
     PanelModel model(&clients);
@@ -44,15 +79,14 @@
     PaintWatch watch;
     view->installEventFilter(&watch);
 
-    const int rounds = 50;
     QList<double> times;
     for (int i = 0; i < rounds + 1; ++i) {
         panel.hide();
         QApplication::processEvents();
         // A new finished translation, as each double tap brings.
         clients.replies[QStringLiteral("ollama")] =
-            EngineOutcome::success(text(QStringLiteral("Translated text "), i));
-        model.start(text(QStringLiteral("Testo da tradurre "), i));
+            EngineOutcome::success(text(QStringLiteral("Translated text "), i, length));
+        model.start(text(QStringLiteral("Testo da tradurre "), i, length));
         QApplication::processEvents();
 
         watch.arm();
@@ -67,9 +101,11 @@
             times.append(watch.ms());
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
+    // The two middle values; the same one twice when the count is odd.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
     const double p95 = times[int(rounds * 0.95) - 1];
-    std::printf("panel show to first paint (%s, %d shows): median %.2f ms, p95 %.2f ms\n",
-                qPrintable(QGuiApplication::platformName()), rounds, median, p95);
+    std::printf("panel show to first paint (%s, %d shows of %d characters): "
+                "median %.2f ms, p95 %.2f ms\n",
+                qPrintable(QGuiApplication::platformName()), rounds, length, median, p95);
     return 0;
 }
